No test checks which quality `ICQUALITY_DEFAULT` actually gives. The codec table states a default quality for each codec, and a capture that asks for the default could drift from it unnoticed. Add coverage that FFV1, H264 and MJPG write identical frames for the default and for the table's stated value, and that a codec without a quality scale writes those same frames at either end of the range.

The codec table gives each row a `defaultQuality`, documented as the quality `ICQUALITY_DEFAULT` stands for. A caller passes -1 and trusts that the row's number is used. No test compares the two. If -1 were taken as quality 0, for example, a capture would still succeed and its file would still be readable, only with worse pictures. A loose lower bound on picture quality might not catch a smaller drift either, so I want a direct comparison.

The most exact comparison is between the encoded frames themselves. I capture six frames at `ICQUALITY_DEFAULT`, capture the same six at `entry->defaultQuality`, and expect equal bytes. Comparing total sizes would be weaker, because two different encodings can have the same length. Comparing whole files would be too strict: a stream header has a quality field, which may hold -1 in one file and the explicit number in the other, although the pictures are the same. `ReadMovi` already separates the chunks from the headers, so a small helper, `CodecFrames`, keeps only the data of the `00dc` chunks. A capture of six frames probably has a sound chunk beside each one, and the helper drops those, so it returns six entries.

The expected quality comes from `FindCodec` and is not written into the test as a number. Someone who retunes a default in the table then has nothing to change here, and the test keeps checking that -1 follows the table. The lookup is asserted non-null before use. The count of six is asserted as well, because otherwise two captures that wrote no codec frames would compare equal and prove nothing.

A codec whose `scale` is `QualityScale::kNone` takes no quality, so its frames should not depend on the value at all. For such a row I add `ICQUALITY_LOW` and `ICQUALITY_HIGH`, which are 0 and 10000, to the qualities tried. FFV1 is lossless, so it should be the row this applies to: after the default capture it is written three more times, at its table value, at 0 and at 10000, and each result must match. H264 and MJPG have a quality scale, so each is compared at its table value alone, since their ends of the range are meant to differ. Testing `scale` instead of the FOURCC keeps the rule tied to what the table says.

Byte equality relies on each encoder giving the same output for the same input and settings on one machine, slice threads included. I expect that of these encoders, but it is the one assumption to keep in mind if the test ever fails intermittently. The comparison uses `EXPECT_TRUE` on the equality, with the quality in the message, so that a mismatch does not print whole encoded frames. The test runs no external command, so it needs no skip for a missing ffmpeg.

@@ -177,6 +177,17 @@
   }
 }
 
+// The encoded frames of the file's video stream, in order, without the sound between them.
+std::vector<std::vector<uint8_t>> CodecFrames(const std::string& path) {
+  std::vector<MoviChunk> chunks;
+  std::vector<IndexEntry> index;
+  ReadMovi(ReadAll(path), &chunks, &index);
+  std::vector<std::vector<uint8_t>> frames;
+  for (const MoviChunk& c : chunks)
+    if (c.id == "00dc") frames.push_back(c.data);
+  return frames;
+}
+
 // Fields of ffprobe's compact lines, one map per line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -412,6 +423,29 @@
   }
 }
 
+// ICQUALITY_DEFAULT stands for the default quality of the codec's table row: both write the
+// same frames, byte for byte. A codec without a quality scale writes them at the ends too.
+TEST(CompressedStream, DefaultQualityIsTheTablesOwn) {
+  platform::testing::Scope scope;
+  CScratchDir dir;
+  const std::string path = dir / "d.avi";
+  for (const char* fourcc : {"FFV1", "H264", "MJPG"}) {
+    SCOPED_TRACE(fourcc);
+    const platform::vfw::CodecEntry* entry = platform::vfw::FindCodec(Fcc(fourcc));
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(AVIERR_OK, Capture(path, Fcc(fourcc), ICQUALITY_DEFAULT, 6).format);
+    const std::vector<std::vector<uint8_t>> expected = CodecFrames(path);
+    ASSERT_EQ(6u, expected.size());
+    std::vector<LONG> qualities = {entry->defaultQuality};
+    if (entry->scale == platform::vfw::QualityScale::kNone)
+      qualities.insert(qualities.end(), {ICQUALITY_LOW, ICQUALITY_HIGH});
+    for (LONG quality : qualities) {
+      ASSERT_EQ(AVIERR_OK, Capture(path, Fcc(fourcc), quality, 6).format);
+      EXPECT_TRUE(CodecFrames(path) == expected) << "at quality " << quality;
+    }
+  }
+}
+
 TEST(CompressedStream, RefusesWhatNoCodecTakes) {
   platform::testing::Scope scope;
   CScratchDir dir;
